The questionnaire tests say little beyond Enojo. They check the tick counts and the last page only with that emotion, and the otro answer only on its first question. A mistake in how Alegría, Tristeza or Miedo is wired, or in the second or third question, could therefore pass unnoticed. We want the tests to show, for all four emotions and all three questions, that a page waits for its own answer, that a typed otro answers it without any tick, and that the last page logs the chosen emotion and stores nothing. The existing checks must stay.

The form has four emotions with three questions each, but the tests walk mostly through one of those combinations. The gate test ticks Op1EnoP1 and Op2EnoP1 and ends by reading TogglesOnF2. The otro test starts from toQuestion() with its default, which is Enojo, and the last-page test builds names such as "Op1EnoP" plus a number. Only the label contrast test goes on to a question page for all four emotions, and it looks at the first question of each.

That matters because of how the page keeps its state. DiarioScrollControl has one CuestionarioEmocionDatos per emotion, with its own answered flags and its own three otro fields, and it has a separate counter for each question page: TogglesOnF2, TogglesOnF3 and TogglesOnF4. One Handle bound to the wrong object, or one counter picked for the wrong page, breaks a single emotion or question. Nothing in the Enojo walk would notice that.

So the tests need to walk the whole grid. The contrast test already carries a local table that pairs a button word with an option name, and the label test carries a palabras array with the words the page keeps. If I add more loops, I would end up with a third and a fourth copy of the same facts. I prefer one table, kEmocionCasos, with the word in the button's name, the letters in the object names, the word the page keeps and the index into emociones.

The object names follow a scheme that the file's opening comment already states: they carry emotion and question. A small function, nombre(), can therefore build them. With the Tristeza row, "Op1" and 2 it gives Op1TriP2, and with the Enojo row, "OpOtro" and 1 it gives OpOtroEnoP1. The contrast table confirms the letters Ale, Eno, Tri and Mie for the first question. The same pattern for the later questions of the other three emotions is probably right, since the scheme is stated for the names in general.

I considered parameterised tests instead of loops. The existing tests already loop with SCOPED_TRACE and build a fresh Cuestionario per case, so loops fit the file better and keep the current test names. The trace shows which emotion failed, and in the new loops also which question.

The first new test covers the gates. For each emotion it goes to the first question and then, on each question, expects fase to be the question number plus one, the continue button closed and the counts unchanged. It then ticks option 1 and expects the button open, takes the tick back and expects it closed, and ticks again before passing on. After the third question fase must be 5.

Comparing all three counters at once is what makes this sharp. Take Tristeza on its second question. Before the tick the counts must be {1, 0, 0}, because the first question keeps its tick, and after it they must be {1, 1, 0}. If the tick went to the first page's counter, the result would be {2, 0, 0} and the comparison would fail, although a check of the button alone might still pass. Today no line reads TogglesOnF3 or TogglesOnF4 at all.

The existing gate test gets the same treatment in a small way. Its comment says that the count goes 1, 2 and then 1, but the code asserts only the final 0. I want to turn that comment into checks: {2, 0, 0} after the second tick and {1, 0, 0} after one is taken back. I step a frame before the first of them, so that both are read at a settled point, as the final check already is.

The second new test covers otro on its own. The existing test ticks Op3EnoP1 before it turns to otro, so it never shows that a typed answer is enough without any tick. The new one checks otro with no option ticked and expects the page closed and contestoOtro still false. It then sets the text and expects contestoOtro true and the page open, and it passes to the next question on that answer alone.

In that test I read contestoOtro through emociones[e.indice], using the enum the header declares. This ties the typed text to the right emotion and question: for Miedo's third question the entry is emociones[Miedo].contestoOtro[2]. I do not assert anything about the tick counts there, because this test is about the text, and the first new test already covers the counters.

The last-page test becomes a loop over the table. For Enojo it keeps every check it has: fase 5, both buttons enabled, backgroundEno active, the log line "Emocion: Enojo" and an empty table. For Alegría the same lines look for backgroundAle and "Emocion: Alegría". Each pass builds its own Cuestionario, and the harness gives each one a fresh data folder, so an empty table in one pass says nothing about another and no rows or log lines can leak between them.

The label test and the contrast test change only where they get their facts. The label test drops palabras and compares with the guardada field at the same index, since the table is in the same order as botones. The contrast test drops its local struct and asks nombre() for option 1 of question 1, which gives the same four names as before. Its 3.0 threshold and its order, ticked first and then taken back, stay as they are.

Two small members of Cuestionario keep the loops readable. marcar() sets a toggle and steps one frame, which is the pair of lines the tests write out by hand, and ticks() returns the three counters as one array so that a failure prints all of them. I keep toggle() because several checks set two toggles before they step, and marcar() itself uses it.

The main point still to check is that the scene names the otro toggles, the free-text fields and the backgrounds of the other three emotions in the same way as Enojo's. If one differs, Harness::obj reports a test failure for the missing name. That would be a problem of the table or the name function and not of the form. The opening comment should also mention the table and nombre(), so that the next person adding a case starts from them.

@@ -3,7 +3,8 @@
  * the gendered labels, the otro answer, the label contrast and the last page. Cuestionario loads
  * the scene at a fixed time and gives the tests short ways forward: next() passes one page,
  * toQuestion() goes from the start to the first question. Object names carry emotion and question,
- * so Op1EnoP1 is an option of Enojo's first question, which is page 2 of the form.
+ * so Op1EnoP1 is an option of Enojo's first question, which is page 2 of the form. nombre() builds
+ * such a name from a row of kEmocionCasos, the table of the four emotions that the loops go over.
  */
 #include "diary/diario_scroll_control.h"
 
@@ -24,6 +25,29 @@
 
 namespace ondrel {
 namespace {
+
+// What the tests know of each emotion, in the order of the page's data.
+struct EmocionCaso {
+    const char* palabra;   // in the name of its button, whatever the gender
+    const char* sigla;     // in the names of its other objects
+    const char* guardada;  // the word the page keeps
+    CuestionarioEmocion indice;
+};
+constexpr std::array<EmocionCaso, 4> kEmocionCasos = {{
+    {"Alegre", "Ale", "Alegría", Alegria},
+    {"Enojado", "Eno", "Enojo", Enojo},
+    {"Triste", "Tri", "Tristeza", Tristeza},
+    {"Miedoso", "Mie", "Miedo", Miedo},
+}};
+constexpr int kPreguntasPorEmocion = 3;
+
+// "Op1", Enojo's row and question 2 give Op1EnoP2.
+std::string nombre(const std::string& prefijo, const EmocionCaso& e, int pregunta) {
+    return prefijo + e.sigla + "P" + std::to_string(pregunta);
+}
+
+// Options ticked on each question page, first question first.
+using Cuenta = std::array<int, 3>;
 
 struct Cuestionario {
     engine::Harness h;
@@ -55,6 +79,12 @@
         next();
     }
     engine::Toggle& toggle(const std::string& name) { return *h.obj(name).getComponent<engine::Toggle>(); }
+    // Sets a toggle and runs the frame in which the gate follows it.
+    void marcar(const std::string& name, bool on) {
+        toggle(name).setIsOn(on);
+        h.step();
+    }
+    Cuenta ticks() { return {c->TogglesOnF2, c->TogglesOnF3, c->TogglesOnF4}; }
 };
 
 TEST(DiarioScrollControl, ThePageGatesFollowTheAnsweredFlags) {
@@ -74,15 +104,44 @@
     EXPECT_EQ(q.c->fase, 2);
     // Two ticks then one taken back: still answered; the second taken back: not.
     q.toggle("Op1EnoP1").setIsOn(true);
-    q.toggle("Op2EnoP1").setIsOn(true);
+    q.marcar("Op2EnoP1", true);
+    EXPECT_EQ(q.ticks(), (Cuenta{2, 0, 0}));
     // The count went 1, 2 and now 1, so the flag stays.
-    q.toggle("Op1EnoP1").setIsOn(false);
-    q.h.step();
+    q.marcar("Op1EnoP1", false);
+    EXPECT_EQ(q.ticks(), (Cuenta{1, 0, 0}));
     EXPECT_TRUE(q.continuar());
     q.toggle("Op2EnoP1").setIsOn(false);
     q.h.step();
     EXPECT_FALSE(q.continuar());
     EXPECT_EQ(q.c->TogglesOnF2, 0);
+}
+
+// Every question page has its own count and its own flag, whichever emotion
+// was chosen: the ticks of an earlier question do not open a later one.
+TEST(DiarioScrollControl, EveryQuestionOfEveryEmotionWaitsForItsOwnAnswer) {
+    for (const EmocionCaso& e : kEmocionCasos) {
+        SCOPED_TRACE(e.palabra);
+        Cuestionario q;
+        q.toQuestion(e.palabra);
+        EXPECT_EQ(q.c->emocion, e.guardada);
+        Cuenta esperada{};
+        for (int p = 1; p <= kPreguntasPorEmocion; ++p) {
+            const std::string opcion = nombre("Op1", e, p);
+            SCOPED_TRACE(opcion);
+            EXPECT_EQ(q.c->fase, p + 1);
+            EXPECT_FALSE(q.continuar()) << "not answered yet";
+            EXPECT_EQ(q.ticks(), esperada);
+            // The last tick stays, so that next() can pass the page.
+            for (bool on : {true, false, true}) {
+                q.marcar(opcion, on);
+                esperada[p - 1] = on ? 1 : 0;
+                EXPECT_EQ(q.ticks(), esperada);
+                EXPECT_EQ(q.continuar(), on);
+            }
+            q.next();
+        }
+        EXPECT_EQ(q.c->fase, 5);
+    }
 }
 
 // The buttons read in the child's gender, and each one still chooses its
@@ -99,14 +158,14 @@
     // The object names do not change with the gender, only the labels do; names, words and labels
     // share one index.
     const std::array<const char*, 4> botones = {"BotonAlegre", "BotonEnojado", "BotonTriste", "BotonMiedoso"};
-    const std::array<const char*, 4> palabras = {"Alegría", "Enojo", "Tristeza", "Miedo"};
+    static_assert(kEmocionCasos.size() == 4, "the words come from kEmocionCasos, one for each button");
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.genero);
         Cuestionario q(caso.genero);
         for (size_t i = 0; i < botones.size(); ++i) {
             EXPECT_EQ(q.h.label(botones[i]), caso.etiquetas[i]);
             q.h.tap(botones[i]);
-            EXPECT_EQ(q.c->emocion, palabras[i]);
+            EXPECT_EQ(q.c->emocion, kEmocionCasos[i].guardada);
         }
         q.toQuestion();
         EXPECT_EQ(q.c->emocion, "Enojo");
@@ -118,6 +177,28 @@
     }
 }
 
+// No option is ticked here: the typed text is the whole answer.
+TEST(DiarioScrollControl, OtroAloneAnswersEveryQuestionOnceTyped) {
+    for (const EmocionCaso& e : kEmocionCasos) {
+        SCOPED_TRACE(e.palabra);
+        Cuestionario q;
+        q.toQuestion(e.palabra);
+        const CuestionarioEmocionDatos& datos = q.c->emociones[e.indice];
+        for (int p = 1; p <= kPreguntasPorEmocion; ++p) {
+            SCOPED_TRACE(p);
+            q.marcar(nombre("OpOtro", e, p), true);
+            EXPECT_FALSE(datos.contestoOtro[p - 1]);
+            EXPECT_FALSE(q.continuar()) << "otro checked without text";
+            q.h.obj(nombre("Otro", e, p)).getComponent<engine::InputField>()->setText("Me duele la panza");
+            q.h.step();
+            EXPECT_TRUE(datos.contestoOtro[p - 1]);
+            EXPECT_TRUE(q.continuar()) << "the text answers it without a tick";
+            q.next();
+        }
+        EXPECT_EQ(q.c->fase, 5);
+    }
+}
+
 TEST(DiarioScrollControl, OtroWithoutTextHoldsThePageUntilTheChildTypes) {
     Cuestionario q;
     q.toQuestion();
@@ -146,41 +227,41 @@
 // choice undone; its label stays readable on either (3:1, as the layout
 // check asks).
 TEST(DiarioScrollControl, ATickedOrUntickedOptionKeepsItsLabelReadable) {
-    const struct {
-        const char* palabra;
-        const char* opcion;
-    } emociones[] = {{"Alegre", "Op1AleP1"}, {"Enojado", "Op1EnoP1"}, {"Triste", "Op1TriP1"}, {"Miedoso", "Op1MieP1"}};
-    for (const auto& e : emociones) {
+    for (const EmocionCaso& e : kEmocionCasos) {
+        const std::string opcion = nombre("Op1", e, 1);
         SCOPED_TRACE(e.palabra);
         // A fresh scene for each emotion, since toQuestion() starts from the first page.
         Cuestionario q;
         q.toQuestion(e.palabra);
         // Ticked first, because the grey is painted when a tick is taken back.
         for (bool on : {true, false}) {
-            q.toggle(e.opcion).setIsOn(on);
-            q.h.step();
-            const engine::Color fondo = q.h.obj(e.opcion).getComponent<engine::Image>()->color;
-            const engine::Color texto = q.h.obj(e.opcion).childByName("Texto")->getComponent<engine::Text>()->color;
+            q.marcar(opcion, on);
+            const engine::Color fondo = q.h.obj(opcion).getComponent<engine::Image>()->color;
+            const engine::Color texto = q.h.obj(opcion).childByName("Texto")->getComponent<engine::Text>()->color;
             EXPECT_GE(engine::contrastRatio(texto, fondo), 3.0) << (on ? "ticked" : "taken back");
         }
     }
 }
 
 TEST(DiarioScrollControl, TheLastPageLogsTheEmotionAndStoresNothing) {
-    Cuestionario q;
-    q.toQuestion();
-    // Questions 1 to 3 are pages 2 to 4, so three passes end on page 5.
-    for (int p = 1; p <= 3; ++p) {
-        q.toggle("Op1EnoP" + std::to_string(p)).setIsOn(true);
-        q.next();
-    }
-    EXPECT_EQ(q.c->fase, 5);
-    EXPECT_TRUE(q.continuar());
-    EXPECT_TRUE(q.atras());
-    EXPECT_TRUE(q.h.obj("backgroundEno").activeInHierarchy());
-    q.h.tap("BotonContinuar");
-    EXPECT_TRUE(q.h.log().contains("Emocion: Enojo"));
-    EXPECT_TRUE(Diario_DataService("OndrelDB.db").GetTabla().empty());
+    for (const EmocionCaso& e : kEmocionCasos) {
+        SCOPED_TRACE(e.palabra);
+        // A fresh scene, and with it a fresh log and data folder, for each emotion.
+        Cuestionario q;
+        q.toQuestion(e.palabra);
+        // Questions 1 to 3 are pages 2 to 4, so three passes end on page 5.
+        for (int p = 1; p <= kPreguntasPorEmocion; ++p) {
+            q.toggle(nombre("Op1", e, p)).setIsOn(true);
+            q.next();
+        }
+        EXPECT_EQ(q.c->fase, 5);
+        EXPECT_TRUE(q.continuar());
+        EXPECT_TRUE(q.atras());
+        EXPECT_TRUE(q.h.obj(std::string("background") + e.sigla).activeInHierarchy());
+        q.h.tap("BotonContinuar");
+        EXPECT_TRUE(q.h.log().contains(std::string("Emocion: ") + e.guardada));
+        EXPECT_TRUE(Diario_DataService("OndrelDB.db").GetTabla().empty());
+    }
 }
 
 }  // namespace
